The host test that checks the failure switches also checks the reported major version, access references, the control key and the context stack, all on one host. A failed runtime suite acquire therefore hides the checks after it, and the access switch stays on while they run. Give these areas tests that fail independently. Also cover what is unchecked today: counts and the missing switch across two versions of a suite, suites leaving with their plug-in, the access and control key switches turned back off, nested context pushes, and interposition of a version added later.

The test I start from does more than its name promises. After the suite counts it acquires the runtime suite, sets the major version to 23, asks for access references, queries the control key and finally pushes and pops a context. All of that runs on a single `hostsim::Host`, so these areas depend on each other although they have nothing in common except the object they live in.

The dependency is real because of the way gtest treats the two macro families. The runtime suite is acquired with `ASSERT_EQ`, which returns from the test body on failure. If that acquire ever returns something other than `kNoErr`, the access, control key and context checks do not execute at all, and the report says nothing about them. Someone reading the failure sees one broken acquire and cannot tell whether the rest still works.

There is also leftover state. `host.SetNoAccessReference(true)` is called just before the control key section and is not undone, so the key and context checks run on a host that refuses access references. The comment at the top says that each test builds its own Host so that no switch carries over, and this sequence defeats that idea inside one test. Separate tests, each with a fresh host, make the comment describe these areas properly.

I could keep one test and wrap each area in a block with its own `Host`. That would remove the leftover state, but a fatal assertion would still return from the whole function. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next statements cast `suite` and call through it. Separate `TEST` bodies solve both problems, and they give each area a name in the output.

While splitting, I want to pin the halves of the behaviour that the present checks leave open. The missing switch is currently tried on the notifier suite alone, so a switch that made every suite disappear would pass. Acquiring the runtime suite while the notifier suite is missing settles that. I use a separate `runtime` variable for it, because writing into `suite` would leave a non-null pointer there and weaken the later non-null check in the same test.

The counts deserve a two-version case. The registry documents its held count as covering all versions of a suite, yet the present test acquires a single version once and releases it. Take "Bench Suite" with versions 1 and 2, both acquired. Under the present checks nothing describes that situation, so an implementation that counted only the latest version would go unnoticed. Under the new test `HeldCount` must be 2, then 1 after version 2 is released, while "Other Suite" stays at 0.

The same setup is a good place to check that the missing switch covers both versions, because `SetMissing` takes a name and no version. With the switch on, acquiring version 1 and acquiring version 2 must both give `SuiteNotFoundError()`. One acquire of version 1 is still held at that point, and the held count must remain 1, because a failed acquire is not counted and switching the suite off does not release anything.

Suites that a plug-in adds carry their owner in the registry and go when that plug-in is unloaded. Loading a real plug-in file would make this test depend on a built binary, so I call `RemoveAddedBy` directly with a stand-in reference. The plug-in's suite must then be unknown to `Has` and to an acquire, while the suite added without an owner must still be acquired as the same pointer. That second half matters, since clearing the whole registry would otherwise look correct.

For the major version I add one comparison before the setter runs: the suite must report `host.MajorVersion()`. I compare with the accessor rather than write the default as a number, because the point is that the suite and the host agree, and a changed default should not break this test. The existing check for 23 follows unchanged.

The access switch is now tried in both directions. Today the last thing known is that `AccessFor(plugin)` gives null with the switch on. After turning it off I expect the earlier `access` pointer again, since the same plug-in is meant to get the same reference on every call. The host probably keeps the references in a map by plug-in and only skips the lookup while the switch is on, so the old entry should survive the toggle.

A second plug-in must get a reference of its own, so I need another distinct pointer. The address of `host.Suites()` is a poor choice: the registry is the first member of `Host` and may well share the address of the host itself, which already serves as the first plug-in. The notifier centre is a later member and has a different address. I assert that the second reference is non-null before reading its `plugin` field, so that a failure is reported instead of crashing.

The control key gets the matching release. At present `HostSimGetKeyState(kControl)` is 0 at first and has the 0x8000 bit after `SetControlKeyHeld(true)`, and the neighbouring code 16 stays 0. A query that latched the key after the first press would satisfy all of this. Calling `SetControlKeyHeld(false)` and expecting 0 for code 17 excludes it.

The context stack is currently popped while empty, then pushed once and popped once, with a single depth check at the end. With two pushes the depth must read 2, then 1, then 0 as the pops succeed, and a further pop must be refused. I also check the depth immediately after the first refused pop, so that a wrong decrement shows up where it happens. `ContextPushes()` must read 2 at the end, because it counts pushes and is not the depth.

Finally, the interposition test adds only version 1 of the interposed suite. Interposition is requested by name, so version 2 added later must pass through the same function: `wrapped` becomes `&next` and an acquire of version 2 returns `&timed`. The test should pin both values, since one shows that the interposer was called and the other that its result was registered. The comment at the top also needs to mention the removal of plug-in suites.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated Host's switches and bookkeeping. These include suites marked missing or
- * failing, acquire, release and held counts, the reported major version, access references per
- * plug-in, the held control key and the context stack. Further tests cover UTF-8 validation in the
+ * failing, acquire, release and held counts, suites removed with the plug-in that added them, the
+ * reported major version, access references per plug-in, the held control key and the context
+ * stack. Further tests cover UTF-8 validation in the
  * Unicode string suite and a suite table swapped for an interposed copy at acquire time. Each test
  * builds its own Host, so no switch carries over between tests.
  */
@@ -36,6 +37,10 @@
     host.Suites().SetMissing(name, true);
     EXPECT_EQ(basic.AcquireSuite(name, version, &suite), hostsim::SuiteNotFoundError());
     EXPECT_EQ(suite, nullptr);
+    // The switch goes by name: another suite can still be acquired.
+    const void* runtime = nullptr;
+    EXPECT_EQ(basic.AcquireSuite(AIRuntimeSuite::kName, AIRuntimeSuite::kVersion, &runtime), kNoErr);
+    EXPECT_NE(runtime, nullptr);
     host.Suites().SetMissing(name, false);
     host.Suites().SetAcquireError(name, FourCC("FAIL"));
     EXPECT_EQ(basic.AcquireSuite(name, version, &suite), FourCC("FAIL"));
@@ -50,11 +55,64 @@
     EXPECT_EQ(host.Suites().AcquireCount(name), 1);
     EXPECT_EQ(host.Suites().ReleaseCount(name), 1);
     EXPECT_EQ(host.Suites().HeldCount(name), 0);
-
-    ASSERT_EQ(basic.AcquireSuite(AIRuntimeSuite::kName, AIRuntimeSuite::kVersion, &suite), kNoErr);
+}
+
+// Counts and the missing switch belong to a suite's name, so its versions share them.
+TEST(Host, SuiteCountsAndMissingSwitchCoverEveryVersion)
+{
+    hostsim::Host host;
+    const SPBasicSuite& basic = *host.BasicSuite();
+    const int first = 1, second = 2, other = 3;
+    host.Suites().Add("Bench Suite", 1, &first);
+    host.Suites().Add("Bench Suite", 2, &second);
+    host.Suites().Add("Other Suite", 1, &other);
+    const void* suite = nullptr;
+    ASSERT_EQ(basic.AcquireSuite("Bench Suite", 1, &suite), kNoErr);
+    EXPECT_EQ(suite, &first);
+    ASSERT_EQ(basic.AcquireSuite("Bench Suite", 2, &suite), kNoErr);
+    EXPECT_EQ(suite, &second);
+    EXPECT_EQ(host.Suites().HeldCount("Bench Suite"), 2);
+    EXPECT_EQ(host.Suites().HeldCount("Other Suite"), 0);
+    basic.ReleaseSuite("Bench Suite", 2);
+    EXPECT_EQ(host.Suites().HeldCount("Bench Suite"), 1);
+
+    host.Suites().SetMissing("Bench Suite", true);
+    for (const ASInt32 version : {1, 2})
+        EXPECT_EQ(basic.AcquireSuite("Bench Suite", version, &suite), hostsim::SuiteNotFoundError());
+    // The acquire made before the suite went missing is still held.
+    EXPECT_EQ(host.Suites().HeldCount("Bench Suite"), 1);
+}
+
+// A suite a plug-in added goes with the plug-in; the host's own suites stay.
+TEST(Host, SuitesGoWithThePluginThatAddedThem)
+{
+    hostsim::Host host;
+    const auto plugin = reinterpret_cast<SPPluginRef>(&host);
+    const int added = 1, kept = 2;
+    host.Suites().Add("Plugin Suite", 1, &added, plugin);
+    host.Suites().Add("Host Suite", 1, &kept);
+    EXPECT_TRUE(host.Suites().Has("Plugin Suite", 1));
+    host.Suites().RemoveAddedBy(plugin);
+    EXPECT_FALSE(host.Suites().Has("Plugin Suite", 1));
+    const void* suite = nullptr;
+    EXPECT_EQ(host.BasicSuite()->AcquireSuite("Plugin Suite", 1, &suite), hostsim::SuiteNotFoundError());
+    ASSERT_EQ(host.BasicSuite()->AcquireSuite("Host Suite", 1, &suite), kNoErr);
+    EXPECT_EQ(suite, &kept);
+}
+
+TEST(Host, RuntimeSuiteReportsTheMajorVersion)
+{
+    hostsim::Host host;
+    const void* suite = nullptr;
+    ASSERT_EQ(host.BasicSuite()->AcquireSuite(AIRuntimeSuite::kName, AIRuntimeSuite::kVersion, &suite), kNoErr);
+    EXPECT_EQ(static_cast<const AIRuntimeSuite*>(suite)->GetAppMajorVersion(), host.MajorVersion());
     host.SetMajorVersion(23);
     EXPECT_EQ(static_cast<const AIRuntimeSuite*>(suite)->GetAppMajorVersion(), 23);
-
+}
+
+TEST(Host, EachPluginHasItsOwnAccessReference)
+{
+    hostsim::Host host;
     // Any distinct pointer serves as a plug-in reference. The same plug-in gets the same access
     // reference on every call.
     const auto plugin = reinterpret_cast<SPPluginRef>(&host);
@@ -63,7 +121,20 @@
     EXPECT_EQ(host.AccessFor(plugin), access);
     host.SetNoAccessReference(true);
     EXPECT_EQ(host.AccessFor(plugin), nullptr);
-
+    host.SetNoAccessReference(false);
+    EXPECT_EQ(host.AccessFor(plugin), access);
+
+    // The notifier centre's address differs from the host's, so it stands for a second plug-in.
+    const auto other = reinterpret_cast<SPPluginRef>(&host.Notifiers());
+    const SPAccessRef otherAccess = host.AccessFor(other);
+    ASSERT_NE(otherAccess, nullptr);
+    EXPECT_NE(otherAccess, access);
+    EXPECT_EQ(otherAccess->plugin, other);
+}
+
+TEST(Host, ControlKeyFollowsItsSwitch)
+{
+    hostsim::Host host;
     // 17 is the Win32 virtual key code for Control. The high bit 0x8000 marks a held key, as in
     // GetKeyState.
     constexpr int kControl = 17;
@@ -71,12 +142,26 @@
     host.SetControlKeyHeld(true);
     EXPECT_NE(HostSimGetKeyState(kControl) & 0x8000, 0);
     EXPECT_EQ(HostSimGetKeyState(kControl - 1), 0);
-
-    // Popping an empty context stack fails; a push followed by a pop returns the depth to 0.
+    host.SetControlKeyHeld(false);
+    EXPECT_EQ(HostSimGetKeyState(kControl), 0);
+}
+
+TEST(Host, ContextStackCountsNestedPushes)
+{
+    hostsim::Host host;
+    // Popping an empty context stack fails and leaves the depth at 0.
     EXPECT_FALSE(host.PopContext());
+    EXPECT_EQ(host.ContextDepth(), 0);
     host.PushContext();
+    host.PushContext();
+    EXPECT_EQ(host.ContextDepth(), 2);
+    EXPECT_TRUE(host.PopContext());
+    EXPECT_EQ(host.ContextDepth(), 1);
     EXPECT_TRUE(host.PopContext());
     EXPECT_EQ(host.ContextDepth(), 0);
+    EXPECT_FALSE(host.PopContext());
+    // The number of pushes is a total that pops do not lower.
+    EXPECT_EQ(host.ContextPushes(), 2);
 }
 
 // Plug-ins' UTF-8 becomes a host string only when it is well formed: an overlong form could
@@ -157,6 +242,12 @@
     ASSERT_EQ(basic.AcquireSuite("Other Suite", 1, &suite), kNoErr);
     // A suite of another name is not interposed.
     EXPECT_EQ(suite, &other);
+    // Interposition goes by name, so another version added later is interposed too.
+    const int next = 4;
+    host.Suites().Add("Bench Suite", 2, &next);
+    ASSERT_EQ(basic.AcquireSuite("Bench Suite", 2, &suite), kNoErr);
+    EXPECT_EQ(wrapped, &next);
+    EXPECT_EQ(suite, &timed);
 }
 
 }  // namespace
